The concurrent clip test checks less than it appears to. The render threads only ask whether a stretch map exists, so a freed or overwritten map passes as long as its pointer is non-null. The engine's switches of the third deck are not checked as they happen, so a switch that opens nothing goes unnoticed. The test should confirm that each switch lands on the requested clip and delivers the right frame. It should also confirm that stretch maps taken under the lock keep their contents, even after the last deck releases the clip and the clip is opened again.

The render threads in this test do most of their work properly. Each one fetches a frame under `avi_clip_lock`, copies the pixels into `px`, takes a reference to the clip's `stretch_map`, and checks the frame number after the lock is gone. The map gets a much weaker check, because the last condition only asks `!map`. A map that has been overwritten by the engine thread still has a non-null pointer, so the test counts nothing wrong.

That matters because of what the map is for. The clip table keeps `stretch_map` in a `shared_ptr` precisely so that a render which took it under the lock can go on using it while the last deck lets the clip go. The entries are byte offsets into a decoded frame, so a bad entry makes a render read from the wrong place. A test of concurrent rendering should therefore read the entries outside the lock, as a render probably does, and not just look at the pointer.

The renders also never touch the map that is most at risk. Decks 0 and 1 open clip 0 before the threads start and keep it, so its references cannot fall to 0 during the run. Clip 1 is the one that loses its last user again and again, but no render thread takes its map. I want both render threads to take `avi_clip_table[1].stretch_map` under the same lock and compare it afterwards. While deck 2 is on clip 0 that pointer is rightly null, so null has to be accepted for clip 1 but stay an error for clip 0.

The second gap is the switch loop, which calls `avi_clip_open` 40 times and checks nothing. If clip 1 could not be opened, the checks after the join would still be satisfied: its references would be 0, its map null and its reader closed, because it was never in use. The test would then report success without the churn that it exists to create. The check belongs directly after each open, where the failing `k` is still known.

Three facts are worth pinning after a switch. The deck's `clip` must equal `k % 2`. The two reference counts must match where the decks are, with clip 0 at 3 when deck 2 has joined decks 0 and 1, and at 2 when it is on clip 1. Finally, the deck's reader must deliver the frame that is asked for. Only the engine thread opens and releases clips here, so it can read `references` without the lock. The frame request does need `avi_clip_lock`, and the guard has to end before the next `avi_clip_open`, since that call changes a reader and so takes the same lock.

Take `k = 1`. Today the loop opens clip 1 and moves on, whatever came of it. With the checks, `decks[2].s.clip` must be 1, the counts must be 2 for clip 0 and 1 for clip 1, and frame 1 must read back as number 1. If the open fails, the expected count of 1 for clip 1 is not met and the test reports it at that switch. At `k = 30` the requested frame is `k % frames`, which is 0, so the index stays inside the clip.

For the map contents I need something to compare with. I could call `avi_stretch_map` and use its result, but that would tie the test to how the opening builds the map, which still has to be checked. A copy of clip 0's own map, taken before the threads start, is enough for what I want to prove, namely that the entries stay the same. The two clips share one size and one set of options, so the copy serves for clip 1 too. The number of entries is `gfx_frame_width` times `gfx_frame_height`, one per output pixel.

As an example, suppose that the first entry of clip 0's map were overwritten during the run. Under the present condition `!map` is false, the frame number still matches, and `wrong` stays 0. With the comparison, each later iteration that reads the map finds a difference from the saved copy and increments `wrong`, so `EXPECT_EQ(wrong.load(), 0)` fails. The comparison uses `memcmp`, which avoids allocating a copy of the map on each of the 1000 iterations per thread.

The threads alone cannot guarantee that a render is reading clip 1's map at the moment deck 2 drops it, because that depends on scheduling. I therefore also want a case that does not depend on timing. After the join, the test can keep a reference to each clip's map, release every deck, and check that the table's pointers are null while the held maps still have their entries. The last switch, `k = 39`, leaves deck 2 on clip 1, so both maps exist at that point.

Reopening follows naturally from there. While the first map of clip 0 is still held, a fresh deck opens clip 0 again. The table must then have a different map with the same entries, and the held one must be unchanged. I use a new `deck` with `clip` at -1 for this, so that the step does not rest on what a release leaves in an old state block. The deck is released before the descriptor count is compared, so a reader leaked by the reopening would show there as well.

I leave `deinterlace_buf` with its existing null check. Its contents are working pixels and nothing in this test says what they should be, so comparing them would prove little. The existing checks stay as they are, except that the non-null test of the map becomes part of the stricter comparison. The comment above the render lambda has to change too, because it says that the check works only on the thread's own copy of the pixels.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,16 @@
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n += e.path().empty() ? 0 : 1;
   return n;
+}
+
+// A copy of a stretch map's entries, one for each pixel of the output frame.
+std::vector<int32_t> map_entries(const std::shared_ptr<int32_t[]>& map) {
+  return std::vector<int32_t>(map.get(), map.get() + size_t(gfx_frame_width) * gfx_frame_height);
+}
+
+// Whether there is a map and its entries are those of want.
+bool map_holds(const std::shared_ptr<int32_t[]>& map, const std::vector<int32_t>& want) {
+  return map && std::memcmp(map.get(), want.data(), want.size() * sizeof(int32_t)) == 0;
 }
 
 TEST(AviClipConcurrent, RendersFetchWhileTheEngineSwitchesClips) {
@@ -64,34 +76,52 @@
   avi_clip_open(&decks[1].call, 0);
   ASSERT_EQ(decks[0].s.clip, 0);
   ASSERT_EQ(decks[1].s.clip, 0);
+  // Both clips have the same size and options, so this copy of clip 0's map holds for clip 1 too.
+  ASSERT_NE(avi_clip_table[0].stretch_map, nullptr);
+  const std::vector<int32_t> want = map_entries(avi_clip_table[0].stretch_map);
 
   std::atomic<int> wrong{0};
   // Fetches frames 0 to 29 in turn, 1000 times. The fetch, the copy of the pixels and the taking
-  // of the map happen under avi_clip_lock; the check then works on the thread's own copy, outside
-  // the lock. A null frame leaves the previous pixels in px and may count twice, which does no
-  // harm as wrong must be 0.
+  // of the maps happen under avi_clip_lock; the checks then work on the thread's own copy of the
+  // pixels and on the maps it holds, outside the lock. Clip 1's map is null while deck 2 is not on
+  // that clip; when it is there, deck 2 may drop the clip while the map is being read. A null frame
+  // leaves the previous pixels in px and may count twice, which does no harm as wrong must be 0.
   auto render = [&](deck& dk) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int k = 0; k < 1000; k++) {
       const int n = k % frames;
-      std::shared_ptr<int32_t[]> map;
+      std::shared_ptr<int32_t[]> map, other;
       {
         std::lock_guard<std::mutex> hold(avi_clip_lock);
         const uint8_t* b = avi_get_frame(&dk.s.reader, n);
         if (b) std::memcpy(px.data(), b + 40, px.size());
         map = avi_clip_table[dk.s.clip].stretch_map;
+        other = avi_clip_table[1].stretch_map;
         if (!b) wrong++;
       }
-      if (avi_fixture_number(px.data(), w, h) != n || !map) wrong++;
+      if (avi_fixture_number(px.data(), w, h) != n || !map_holds(map, want)) wrong++;
+      if (other && !map_holds(other, want)) wrong++;
     }
   };
   std::thread a(render, std::ref(decks[0])), b(render, std::ref(decks[1]));
   // Even k opens clip 0 and odd k clip 1, so the last switch, k = 39, leaves the deck on clip 1.
-  for (int k = 0; k < 40; k++) avi_clip_open(&decks[2].call, k % 2);
+  // Only this thread changes the reference counts, so it reads them without the lock.
+  for (int k = 0; k < 40; k++) {
+    avi_clip_open(&decks[2].call, k % 2);
+    EXPECT_EQ(decks[2].s.clip, k % 2) << "switch " << k;
+    EXPECT_EQ(avi_clip_table[0].references, 3 - k % 2) << "switch " << k;
+    EXPECT_EQ(avi_clip_table[1].references, k % 2) << "switch " << k;
+    // The guard ends with each round, before the next opening takes the lock itself.
+    std::lock_guard<std::mutex> hold(avi_clip_lock);
+    const uint8_t* bits = avi_get_frame(&decks[2].s.reader, k % frames);
+    EXPECT_EQ(bits ? avi_fixture_number(bits + 40, w, h) : -1, k % frames) << "switch " << k;
+  }
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
 
+  // Kept past the release of each clip's last deck, as a render still at work would keep them.
+  const std::shared_ptr<int32_t[]> held[2] = {avi_clip_table[0].stretch_map, avi_clip_table[1].stretch_map};
   // The render threads have joined by now, so no one reads the decks' readers while they close.
   for (deck& dk : decks) avi_clip_release(&dk.call);
   for (int i = 0; i < 2; i++) {
@@ -99,8 +129,24 @@
     EXPECT_EQ(avi_clip_table[i].open, 0);
     EXPECT_EQ(avi_clip_table[i].stretch_map, nullptr);
     EXPECT_EQ(avi_clip_table[i].deinterlace_buf, nullptr);
+    EXPECT_TRUE(map_holds(held[i], want));
   }
   for (deck& dk : decks) EXPECT_EQ(dk.s.reader.open, 0);
+
+  // Clip 0 opens once more while its first map is still held: the table gets another map with the
+  // same entries, and the held one stays as it was.
+  deck late;
+  late.s.clip = -1;
+  late.call.slot = 3;
+  late.call.state = &late.s;
+  avi_clip_open(&late.call, 0);
+  EXPECT_EQ(late.s.clip, 0);
+  EXPECT_NE(avi_clip_table[0].stretch_map, held[0]);
+  EXPECT_TRUE(map_holds(avi_clip_table[0].stretch_map, want));
+  EXPECT_TRUE(map_holds(held[0], want));
+  avi_clip_release(&late.call);
+  EXPECT_EQ(avi_clip_table[0].stretch_map, nullptr);
+  EXPECT_EQ(late.s.reader.open, 0);
   EXPECT_EQ(open_descriptors(), fds);
   avi_clip_reset();
   std::filesystem::remove_all(dir);
